The frame tests let wrong frames pass. When a step fails, the test checks only that one later step did not run. It never checks that the failing step was reached, and for the add-on step it checks nothing beyond the false result. The ordered comparison also ignores video drawing, so a stray video draw goes unnoticed. Please make the failure cases verify which steps ran, up to and including the failed one, and make video drawing count as a frame step. Also cover a flush that fails while a video plays, and check the complete frame once playback has stopped.

The test AFailedStepEndsTheLoopAndSkipsTheRest promises more than it checks. Each case names a failing step and one notCalled step, and after the frame the test asserts two things: Update() returned false, and the notCalled step has a count of 0 in the journal. Nothing asserts that the failing step ran, or that the steps after notCalled stayed out. The word "Rest" in the test name is therefore covered by a single sample.

The weakest case is Addon.updateAll, whose notCalled is nullptr. The if block is skipped for it, so the only evidence is the false result. Suppose Update() returned false straight after MediaPlayer.update and never reached the add-ons. Under the present lines that case passes, although the scripted answer for Addon.updateAll was never used. The test would then be green for a reason that has nothing to do with the step it names.

Window.update shows the other half of the gap. Its notCalled is Profiler.checkAssetChurn. If a failed window step skipped the profiler but still went on to Graphics.clear and MediaPlayer.update, the count for the profiler would be 0, the result could still be false, and the case would pass. A frame that keeps working on a window that could not follow its new size is exactly what this test should reject.

The second weakness is in the list that FrameSteps() selects from. It holds Graphics.flush, Graphics.present and Graphics.clear, but not Graphics.drawVideo. The fake graphics component does journal that call, yet the ordered comparisons never see it. If a frame without a playing video drew one anyway between flush and present, LaterFramesDrawTheOverlayFlushAndPresent would compare equal today. Once the name is in the list, the same frame has one extra entry and the comparison fails.

I put Graphics.drawVideo at the end of the list instead of next to the flush. The list only serves to select names, and the order of the result comes from the journal, so the position changes nothing. It also keeps the other rows as they are. The expected sequences need no new entry, because a frame without playback draws no video.

For the failure cases I want the exact sequence of steps, and that sequence already exists as the expected vector in the later-frame test. Copying five shortened versions of it into the case table would leave six lists to maintain whenever a step is added. I move the full sequence into UsualFrame() and derive the shortened ones with UsualFrameUpTo(), which finds the named step and erases everything after it. The later-frame test then compares with UsualFrame() and checks the same eleven steps as before.

With that helper the notCalled column has no work left. An exact match with the sequence that ends in the failed step implies that the old notCalled step is absent, since each of those steps comes later in the frame. So no check is lost, and the table shrinks to a plain array of the five failing names. The alternative is to keep the column beside the comparison, but then two sources would state the same fact and could drift apart.

For Window.update the expected steps become GUI.updateAll, GUI.drawAll, Graphics.flush, MediaPlayer.isPlaying, Graphics.present, FileMonitor.update and Window.update. A frame that continued to Graphics.clear now differs by at least one entry. For Addon.updateAll the expected value is the full sequence of eleven steps. A frame that stopped after MediaPlayer.update would have ten, so the mistaken pass described above is no longer possible.

For Graphics.flush the comparison is also stricter about MediaPlayer.isPlaying, which sits between flush and present. The present table jumps over it and names only Graphics.present. Under the new check, the player must not even be asked after a failed flush. Update() probably returns as soon as the flush fails, which is also what the test name states, so I treat the question to the player as part of the rest.

The failure cases run without playback, so they cannot show whether a failed flush would still let a video be drawn. I add a test for that on the SystemFrame fixture. It runs the first frame, sets the player to playing, scripts Graphics.flush to false and expects the steps to end with the flush. If the engine went on to the video, the journal would hold MediaPlayer.isPlaying and Graphics.drawVideo as well, and the comparison would name both in its output. The fixture gives the test an engine of its own, so the scripted failure cannot leak into other tests.

The last part of the video test counts Graphics.drawVideo as 0 and Graphics.present as 1 after playback stops. Those counts say nothing about where the present happens or whether the other steps still run. Comparing the frame with UsualFrame() covers both counts, because the sequence contains one present and no video, and Graphics.drawVideo is now among the selected names. I leave the comparison for the playing frame alone: asking isPlaying more than once while a video runs would be harmless, and pinning that number would tie the test to a detail nobody relies on.

One edge case in UsualFrameUpTo() is a name that the sequence does not contain. It then returns the whole sequence instead of erasing from an invalid position. A misspelled failing step would still be noticed, because its scripted answer would match no call, Update() would return true and the EXPECT_FALSE would fail with the name attached. The journal is still cleared after the answer is set. That is safe, because clear() forgets only the recorded calls and keeps the scripted results.

@@ -36,7 +36,7 @@
         "Graphics.present", "FileMonitor.update",
         "Window.update",    "Profiler.checkAssetChurn",
         "Graphics.clear",   "MediaPlayer.update",
-        "Addon.updateAll",
+        "Addon.updateAll",  "Graphics.drawVideo",
     };
     std::vector<std::string> found;
     for (const std::string& call : journal.calls())
@@ -49,6 +49,28 @@
     return found;
 }
 
+// The steps of every frame after the first one while no video plays, in their order.
+std::vector<std::string> UsualFrame()
+{
+    return {
+        "GUI.updateAll",    "GUI.drawAll",        "Graphics.flush",  "MediaPlayer.isPlaying",
+        "Graphics.present", "FileMonitor.update", "Window.update",   "Profiler.checkAssetChurn",
+        "Graphics.clear",   "MediaPlayer.update", "Addon.updateAll",
+    };
+}
+
+// The usual frame cut off after the given step, as a failure of that step must leave it.
+std::vector<std::string> UsualFrameUpTo(const std::string& last)
+{
+    std::vector<std::string> steps = UsualFrame();
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found != steps.end())
+    {
+        steps.erase(found + 1, steps.end());
+    }
+    return steps;
+}
+
 class SystemFrame : public ::testing::Test
 {
 protected:
@@ -80,45 +102,27 @@
     EXPECT_TRUE(System::Update());
     t.journal.clear();
     EXPECT_TRUE(System::Update());
-    const std::vector<std::string> expected = {
-        "GUI.updateAll",    "GUI.drawAll",        "Graphics.flush",  "MediaPlayer.isPlaying",
-        "Graphics.present", "FileMonitor.update", "Window.update",   "Profiler.checkAssetChurn",
-        "Graphics.clear",   "MediaPlayer.update", "Addon.updateAll",
-    };
-    EXPECT_EQ(FrameSteps(t.journal), expected);
+    EXPECT_EQ(FrameSteps(t.journal), UsualFrame());
 }
 
 TEST(SystemFrameSteps, AFailedStepEndsTheLoopAndSkipsTheRest)
 {
-    struct Case
-    {
-        // The journal makes this step answer false, and Update() must then return false as well.
-        const char* failing;
-        const char* notCalled; // the next step that must not run
-    };
-    const Case cases[] = {
-        {"Graphics.flush", "Graphics.present"},
-        {"Graphics.present", "FileMonitor.update"},
-        {"Window.update", "Profiler.checkAssetChurn"},
-        {"MediaPlayer.update", "Addon.updateAll"},
-        {"Addon.updateAll", nullptr},
-    };
-    for (const Case& c : cases)
+    // The journal makes one of these steps answer false, and Update() must then return false as well.
+    const char* const failingSteps[] = {
+        "Graphics.flush", "Graphics.present", "Window.update", "MediaPlayer.update", "Addon.updateAll",
+    };
+    for (const char* failing : failingSteps)
     {
         test::TestEngine engine;
         ASSERT_TRUE(engine.start());
         // Flush and present do not run in the first frame, so a failure set for them would have no
         // effect without this one.
         ASSERT_TRUE(System::Update());
-        engine.journal.answer(c.failing, false);
+        engine.journal.answer(failing, false);
         engine.journal.clear();
-        EXPECT_FALSE(System::Update()) << c.failing;
-        // The last step has no successor to check.
-        if (c.notCalled)
-        {
-            const auto calls = engine.journal.calls();
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), c.notCalled), 0) << c.failing;
-        }
+        EXPECT_FALSE(System::Update()) << failing;
+        // The exact steps show both that the failing one was reached and that none came after it.
+        EXPECT_EQ(FrameSteps(engine.journal), UsualFrameUpTo(failing)) << failing;
         engine.destroy();
     }
 }
@@ -145,9 +149,19 @@
     t.mediaPlayer->setPlaying(false);
     t.journal.clear();
     EXPECT_TRUE(System::Update());
-    const auto calls = t.journal.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Graphics.drawVideo"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Graphics.present"), 1);
+    EXPECT_EQ(FrameSteps(t.journal), UsualFrame());
+}
+
+TEST_F(SystemFrame, AFailedFlushLeavesAPlayingVideoUndrawn)
+{
+    ASSERT_TRUE(System::Update());
+    t.mediaPlayer->setPlaying(true);
+    t.journal.answer("Graphics.flush", false);
+    t.journal.clear();
+    EXPECT_FALSE(System::Update());
+    // Only a playing video could be drawn after the failed flush, so the failures tested without
+    // one do not cover this.
+    EXPECT_EQ(FrameSteps(t.journal), UsualFrameUpTo("Graphics.flush"));
 }
 
 TEST_F(SystemFrame, CountsEveryFrameAndEndsOnADueExitEvent)
